The length of a WAV clip comes out wrong when its samples are not a whole number of bytes wide. A 12-bit PCM file reports twice its real length, and a 4-bit ADPCM file reports no length, although its header states an average byte rate. Both should give their proper play length, because game-time playback depends on it. Lengths for 8, 16, 24 and 32-bit files must stay the same.

The `fmt ` branch derives `byteRate` as `rate * channels * (bits / 8u)`. That integer division is exact only when `bits` is a multiple of 8. For 12-bit samples `bits / 8u` is 1, although PCM stores such a sample in 2 bytes, so the byte rate is half of what it should be. For 4-bit ADPCM the division gives 0, `byteRate` stays 0, and the `data` branch returns `nullopt` as if the header had said nothing useful. The audio device that runs on game time takes its clip lengths from `clipLengthSeconds`, so a doubled or missing length probably shows up there as wrong playback timing.

The two cases need different answers. PCM pads each sample to whole bytes, so rounding `bits` up to bytes gives the exact rate. A compressed format such as ADPCM packs samples into blocks with their own headers, so no arithmetic on `bits` alone is right. For those the `fmt ` body already carries an average byte rate, 8 bytes in, which the present code skips. I therefore look at the format tag at the start of the body: tag 1 is PCM and takes the rounded product, while another tag with a fractional byte width takes the stated average.

The simplest alternative is to trust the average field for all files. I prefer not to, because a writer can leave that field wrong in a file that works today, and the product is exact for whole-byte samples anyway. Keeping the product there means 8, 16, 24 and 32-bit files give the same result as now, whatever their tag. Reading a sample count from a `fact` chunk would be slightly more precise for ADPCM, since the average is rounded and the last block may be padded, but it needs another chunk and another fallback for a very small gain.

Take a 12-bit mono PCM file at 44100 Hz with 176400 data bytes. Today `byteRate` is 44100 * 1 * 1 = 44100, which makes the clip 4 seconds long; with rounding, (12 + 7) / 8 is 2, the rate is 88200 and the length is 2 seconds. Now take a 4-bit ADPCM mono file at 22050 Hz whose header states 11177 bytes per second, with 22354 data bytes. Today the rate is 0 and the answer is `nullopt`; with the stated average it is 2 seconds. The 44100 Hz, 2 channel, 16-bit case still gives 176400.

Zero values keep their meaning. PCM with `bits` of 0 rounds to 0 bytes, and a compressed file whose average field is 0 also yields 0, so both still end in `nullopt`. The existing check for 16 bytes of chunk body already covers the tag and the average field, so no bound has to move. Tests should feed `clipLengthFromBytes` small hand-built headers for the 12-bit and ADPCM examples, a 16-bit file with a wrong average field to pin that it is ignored, and an ADPCM header with a zero average.

@@ -45,6 +45,25 @@
     return std::nullopt;
 }
 
+// Bytes of sound per second, or 0 when the header does not tell. fmt points at the body of a
+// "fmt " chunk, and the caller makes sure that its first 16 bytes are there: format tag, channels,
+// sample rate, average bytes per second, block size and bits per sample.
+uint32_t wavByteRate(const char* fmt) {
+    constexpr uint16_t kPcm = 1;
+    const uint16_t format = le16(fmt);
+    const uint16_t channels = le16(fmt + 2);
+    const uint32_t rate = le32(fmt + 4);
+    const uint32_t average = le32(fmt + 8);
+    const uint16_t bits = le16(fmt + 14);
+    // Compressed samples such as the 4 bits of ADPCM come in blocks with headers of their own, so
+    // only the average that the file states tells how fast its bytes are used up.
+    if (format != kPcm && bits % 8 != 0) return average;
+    // PCM pads each sample to whole bytes: 12 bits take 2 bytes.
+    // For 44100 Hz, 2 channels and 16 bits this is 44100 * 2 * 2 = 176400, so 352800 data
+    // bytes last 2 seconds.
+    return rate * channels * ((bits + 7u) / 8u);
+}
+
 std::optional<double> wavLength(std::string_view b) {
     if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
     uint32_t byteRate = 0;
@@ -53,12 +72,7 @@
         const auto id = b.substr(pos, 4);
         const uint32_t size = le32(b.data() + pos + 4);
         if (id == "fmt " && pos + 8 + 16 <= b.size()) {
-            const uint16_t channels = le16(b.data() + pos + 10);
-            const uint32_t rate = le32(b.data() + pos + 12);
-            const uint16_t bits = le16(b.data() + pos + 22);
-            // For 44100 Hz, 2 channels and 16 bits this is 44100 * 2 * 2 = 176400, so 352800 data
-            // bytes last 2 seconds.
-            byteRate = rate * channels * (bits / 8u);
+            byteRate = wavByteRate(b.data() + pos + 8);
         } else if (id == "data") {
             if (byteRate == 0) return std::nullopt;
             // A size that claims more than the file holds is cut to the bytes really there.
